The RFQ tests reach the shared upload reader almost entirely through the attachment route and with one-part forms. What `ReadUpload` promises beyond that is therefore unchecked here: the `senderConfirmed` value next to a file, which part wins when a name repeats, a body of exactly the cap, the `cap_is_too_large` choice, a transfer that breaks off, and the overload that throws. Please cover these with direct tests that need no database, and let the test forms hold several parts. A regression in that contract should fail here. Existing checks must stay.

The root of the gap is the form builder. `Multipart` writes one part and immediately closes the form with `--XyZ--`, so two results cannot be joined into a valid form: the closing delimiter of the first lands in the middle. Any test that wants a value beside a file, or two files in one form, has to work around that. The allocator test does exactly this: it builds `junk`, searches for the closing delimiter with `rfind` and keeps what comes before it as `part`.

From `routes.h` I know what the reader promises. It takes the first file part named `file` and the first plain value `senderConfirmed`, and it passes over every other part. A body over `kMaxUploadBytes` is answered 413 or 400, depending on `cap_is_too_large`. A second overload throws `ErrTooLarge` or `httpjson::ErrBadRequest` instead of answering. Most of that concerns forms with several parts, or a flag that a route fixes for itself, so requests through one route cannot pin it down.

I therefore split the builder first. `MultipartPart` writes one part and ends with the line break that precedes the next delimiter, `MultipartForm` joins parts and closes the form, and `Multipart` remains as the one-part shorthand. For field `file`, name `a.txt` and content `a`, the present function ends in `a\r\n--XyZ--\r\n`. The new pair gives the same bytes, because the `\r\n` now comes from the part and `--XyZ--\r\n` from the form. Callers of `Multipart` send what they send today.

With the split, the allocator test no longer needs to cut anything: its repeated part is simply a `MultipartPart`. The 900 copies and the closing file part produce the same body as before, so the check on memory growth keeps its meaning.

That test also contains the only code that delivers a body in pieces. I want the same delivery for the reader tests, so it moves into `FeedMultipart`, which sets the content type and the body source on a request. The form still has to be moved rather than copied, since the baseline is taken after the body exists and a second copy of about 14 MiB would exceed the 8 MiB allowance. The helper takes the string by value and moves it into a shared pointer, so a caller that passes `std::move(body)` pays for no copy.

`FeedMultipart` has two settings beyond the body. The piece size lets a test choose where the form is split, and `arrives` decides what the source returns once its bytes are delivered. Returning false is how a `BodySource` reports a failed transfer, so a broken upload can be simulated without a socket. When the sink declines more data, the source still returns true, as it does now.

I considered testing all of this through the router and the store, as the fixture tests do. That would need a migrated database for checks that are purely about reading a form, and the attachment route probably ignores `senderConfirmed` anyway. Calling `ReadUpload` directly with a `Request` and a `Response` is closer to the contract and runs where no database is available. I keep one route check, though: a form with a value and two files must store exactly one attachment, named `one.txt`.

For part selection, the direct test puts a file part of another name and a plain value named `file` ahead of two real file parts. The reader must return `one.txt` with the content `one`. I send the name as `plans/one.txt`, because `file_name` is documented as having its folder parts removed. On success the reader must also leave the response untouched, so I check that no header was written.

The `senderConfirmed` cases cover order, repetition and kind. The value counts whether it stands before or after the file. Of `false` followed by `true`, the first one wins. A part of that name that carries a filename is a file, not a plain value, so it must read as absent. A table states these cases compactly and keeps the expected value next to each form.

The long value deserves its own test, because a careless truncation could be harmful. The reader keeps only the first bytes, and cutting a value such as `true` followed by a mebibyte of `x` right after the fourth byte would turn it into a confirmation. I do not want to fix the exact cut length, which the header does not state. I therefore require that the kept text is a prefix, is shorter than what was sent, and is not `true`.

Splits between pieces are the classic weak spot of a streaming form reader. I feed one form at every piece size from 1 to 16 bytes, with content that contains `\r\n--Xy`, the start of a delimiter but not a whole one. The delimiter with its line break, `\r\n--XyZ`, is seven bytes long, so every piece size below seven is certain to split it. The content, the name and the value that follows the file must come out identical each time.

For the cap, I measure the form around an empty file and fill the rest with content, so the body is exactly `kMaxUploadBytes`, which is 27,262,976 bytes. It must be accepted, because only a body over the cap is refused. For the refusal I use content that is itself as long as the cap. A form only one byte over would end its closing delimiter inside the cap, and a reader may rightly stop there, so such a test would assert more than the contract says.

The refusals go through both overloads in one table, since they are meant to agree. The oversized form gives 413 `ATTACHMENT_TOO_LARGE` and `ErrTooLarge` with the flag set, and 400 `INVALID_REQUEST` and `httpjson::ErrBadRequest` without it. A form without a file part and a transfer that fails halfway give the 400 pair even with the flag set, which shows that the flag affects only the cap. Each overload gets its own request, because a body can be read only once.

An empty file completes the picture: the reader must return it with empty content, and refusing it is left to a later step. Finally, the comment at the top says that the last two tests need no database, which stops being the full list once the reader tests exist, so it has to describe them as well. `MultipartForm` takes an initializer list, so the file includes that header itself.

@@ -2,8 +2,9 @@
  * Drives the RFQ routes in process, from a request through the router and a real store on a
  * migrated database to the finished response, and checks status, body and headers. A fixed clock
  * and fake company bindings make whole bodies comparable as text. The fixture tests cover
- * packages, attachments, upload limits and the buyer profile, while the last two tests need no
- * database and call the error and result writers directly. One test also measures allocator use
+ * packages, attachments, upload limits and the buyer profile, while the tests after them need no
+ * database and call the upload reader and the error and result writers directly. One test also
+ * measures allocator use
  * from a second thread while an upload runs.
  */
 #include "internal/rfq/routes.h"
@@ -16,6 +17,7 @@
 #endif
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "internal/platform/core/actor.h"
@@ -54,17 +56,52 @@
 
 constexpr std::string_view kBoundary = "XyZ";
 
-// Builds a complete form of one part. An empty filename drops the parameter, which turns the part
-// into a plain value. The declared type is fixed at text/html, so an answer of image/png can only
-// come from looking at the content.
-std::string Multipart(std::string_view field, std::string_view filename, std::string_view content) {
+// The content type that goes with the forms below.
+std::string MultipartType() { return "multipart/form-data; boundary=" + std::string(kBoundary); }
+
+// Builds one part, ending where the next delimiter starts. An empty filename drops the parameter,
+// which turns the part into a plain value. The declared type is fixed at text/html, so an answer
+// of image/png can only come from looking at the content.
+std::string MultipartPart(std::string_view field, std::string_view filename,
+                          std::string_view content) {
   std::string b = "--" + std::string(kBoundary) + "\r\n";
   b += "Content-Disposition: form-data; name=\"" + std::string(field) + "\"";
   if (!filename.empty()) b += "; filename=\"" + std::string(filename) + "\"";
   b += "\r\nContent-Type: text/html\r\n\r\n";
   b += content;
-  b += "\r\n--" + std::string(kBoundary) + "--\r\n";
+  b += "\r\n";
   return b;
+}
+
+// Joins the parts in their order and closes the form.
+std::string MultipartForm(std::initializer_list<std::string> parts) {
+  std::string form;
+  for (const std::string& part : parts) form += part;
+  return form + "--" + std::string(kBoundary) + "--\r\n";
+}
+
+// Builds a complete form of one part.
+std::string Multipart(std::string_view field, std::string_view filename, std::string_view content) {
+  return MultipartForm({MultipartPart(field, filename, content)});
+}
+
+// Puts a form on the request in pieces, as a connection delivers it. With `arrives` false the
+// transfer fails once the given bytes are through.
+void FeedMultipart(httpserver::Request& r, std::string body, size_t piece = 64 * 1024,
+                   bool arrives = true) {
+  // Shared, so that a copy of the source does not copy the form.
+  auto shared = std::make_shared<std::string>(std::move(body));
+  r.Header().Set("Content-Type", MultipartType());
+  r.SetBody(
+      [shared, piece, arrives](const httpserver::BodySink& sink) {
+        for (size_t at = 0; at < shared->size(); at += piece) {
+          // Stops feeding when the sink declines more. The last substr is shortened to what
+          // remains.
+          if (!sink(std::string_view(*shared).substr(at, piece))) return true;
+        }
+        return arrives;
+      },
+      static_cast<int64_t>(shared->size()));
 }
 
 class RoutesTest : public dbtest::MigratedSuite {
@@ -98,7 +135,7 @@
 
   Answer Upload(const std::string& package, std::string body) {
     return Call("POST", "/api/v1/rfq/packages/" + package + "/attachments", std::move(body),
-                "multipart/form-data; boundary=" + std::string(kBoundary));
+                MultipartType());
   }
 
   // Creates a package with a single line node and returns the id the server gave it. It uses
@@ -271,6 +308,16 @@
   // quietly.
   EXPECT_EQ(Call("DELETE", target).Code(), "NOT_FOUND");
   EXPECT_EQ(Call("GET", target).Code(), "NOT_FOUND");
+
+  // Of a form with two files only the first is stored, and the value beside them is no obstacle.
+  std::string other = NewPackage();
+  Answer first = Upload(other, MultipartForm({MultipartPart("note", "", "n"),
+                                              MultipartPart("file", "one.txt", "one"),
+                                              MultipartPart("file", "two.txt", "two")}));
+  ASSERT_EQ(first.status, 201) << first.body;
+  EXPECT_EQ(first.Data().Find("name")->Text(), "one.txt");
+  json::Value package = Call("GET", "/api/v1/rfq/packages/" + other).Data();
+  EXPECT_EQ(package.Find("attachments")->Items().size(), 1u);
 }
 
 // Covers two separate limits, the store's on one attachment and the reader's on the whole body,
@@ -297,7 +344,7 @@
     int status;
     const char* code;
   };
-  const std::string form = "multipart/form-data; boundary=" + std::string(kBoundary);
+  const std::string form = MultipartType();
   // A part named "file" without a filename counts as no file at all, hence 400. An empty file is
   // still a file: it passes the form reader and is refused afterwards, hence 422.
   const Case cases[] = {
@@ -338,10 +385,8 @@
 TEST_F(RoutesTest, UploadKeepsOnlyItsFilePart) {
   std::string id = NewPackage();
   std::string body;
-  const std::string junk = Multipart("other", "o.txt", std::string(16 << 10, 'x'));
-  // Cutting at the closing delimiter leaves a part that ends in a line break, so copies can follow
-  // one another and the real file part closes the form.
-  const std::string part = junk.substr(0, junk.rfind("--" + std::string(kBoundary) + "--"));
+  // Copies of an unclosed part can follow one another; the real file part closes the form.
+  const std::string part = MultipartPart("other", "o.txt", std::string(16 << 10, 'x'));
   // 900 parts of 16 KiB are about 14 MiB: under the 26 MiB body cap, but well over the 8 MiB of
   // growth allowed at the end, so a reader that kept them would fail the test.
   for (int i = 0; i < 900; ++i) body += part;
@@ -360,20 +405,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // In pieces, as a connection delivers it.
-  auto shared = std::make_shared<std::string>(std::move(body));
   httpserver::Request r("POST", "/api/v1/rfq/packages/" + id + "/attachments");
-  r.Header().Set("Content-Type", "multipart/form-data; boundary=" + std::string(kBoundary));
-  r.SetBody(
-      [shared](const httpserver::BodySink& sink) {
-        for (size_t at = 0; at < shared->size(); at += 64 * 1024) {
-          // Stops feeding when the sink declines more. The last substr is shortened to what
-          // remains.
-          if (!sink(std::string_view(*shared).substr(at, 64 * 1024))) return true;
-        }
-        return true;
-      },
-      static_cast<int64_t>(shared->size()));
+  FeedMultipart(r, std::move(body));
   r.SetContext(core::WithActorID(httpjson::WithActor(core::Context(), "Ann"), actor_));
   httpserver::Response w;
   router_(w, r);
@@ -412,6 +445,137 @@
             "\n");
 }
 
+// Hands one form to the reader that writes its own refusals, with no router or store around it.
+std::optional<Upload> ReadMultipart(httpserver::Response& w, std::string body,
+                                    size_t piece = 64 * 1024) {
+  httpserver::Request r("POST", "/");
+  FeedMultipart(r, std::move(body), piece);
+  return ReadUpload(w, r, true);
+}
+
+TEST(ReadUpload, TakesTheFirstFilePartNamedFile) {
+  httpserver::Response w;
+  auto up = ReadMultipart(w, MultipartForm({MultipartPart("other", "o.txt", "other"),
+                                            MultipartPart("file", "", "plain"),
+                                            MultipartPart("file", "plans/one.txt", "one"),
+                                            MultipartPart("file", "two.txt", "two")}));
+  ASSERT_TRUE(up.has_value()) << w.Body();
+  EXPECT_EQ(up->file_name, "one.txt");
+  EXPECT_EQ(up->content, "one");
+  EXPECT_FALSE(w.HeaderWritten());
+
+  // An empty file is a file to the reader; refusing it is left to others.
+  auto empty = ReadMultipart(w, Multipart("file", "e.txt", ""));
+  ASSERT_TRUE(empty.has_value()) << w.Body();
+  EXPECT_EQ(empty->content, "");
+}
+
+TEST(ReadUpload, SenderConfirmed) {
+  const std::string file = MultipartPart("file", "a.txt", "a");
+  const std::string yes = MultipartPart("senderConfirmed", "", "true");
+  const std::string no = MultipartPart("senderConfirmed", "", "false");
+  struct Case {
+    const char* what;
+    std::string body;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"absent", MultipartForm({file}), std::nullopt},
+      {"before the file", MultipartForm({yes, file}), "true"},
+      {"after the file", MultipartForm({file, yes}), "true"},
+      {"given twice", MultipartForm({no, file, yes}), "false"},
+      {"sent as a file", MultipartForm({MultipartPart("senderConfirmed", "c.txt", "true"), file}),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    httpserver::Response w;
+    auto up = ReadMultipart(w, c.body);
+    ASSERT_TRUE(up.has_value()) << w.Body();
+    EXPECT_EQ(up->sender_confirmed, c.want);
+    EXPECT_EQ(up->content, "a");
+  }
+
+  // Only the start of a long value is kept, and the cut must not turn it into a "true".
+  const std::string value = "true" + std::string(1 << 20, 'x');
+  httpserver::Response w;
+  auto up = ReadMultipart(w, MultipartForm({MultipartPart("senderConfirmed", "", value), file}));
+  ASSERT_TRUE(up.has_value()) << w.Body();
+  ASSERT_TRUE(up->sender_confirmed.has_value());
+  EXPECT_NE(*up->sender_confirmed, "true");
+  EXPECT_LT(up->sender_confirmed->size(), value.size());
+  EXPECT_TRUE(value.starts_with(*up->sender_confirmed));
+}
+
+// The content holds the start of a delimiter, and the small pieces split the real ones.
+TEST(ReadUpload, DelimitersMaySpanPieces) {
+  const std::string content = "a\r\n--Xy\r\n--b";
+  const std::string body = MultipartForm({MultipartPart("file", "a.txt", content),
+                                          MultipartPart("senderConfirmed", "", "true")});
+  for (size_t piece = 1; piece <= 16; ++piece) {
+    SCOPED_TRACE(piece);
+    httpserver::Response w;
+    auto up = ReadMultipart(w, body, piece);
+    ASSERT_TRUE(up.has_value()) << w.Body();
+    EXPECT_EQ(up->file_name, "a.txt");
+    EXPECT_EQ(up->content, content);
+    EXPECT_EQ(up->sender_confirmed.value_or("(none)"), "true");
+  }
+}
+
+TEST(ReadUpload, AcceptsABodyOfExactlyTheCap) {
+  const size_t size = kMaxUploadBytes - Multipart("file", "max.txt", "").size();
+  httpserver::Response w;
+  auto up = ReadMultipart(w, Multipart("file", "max.txt", std::string(size, 'a')));
+  ASSERT_TRUE(up.has_value()) << w.Body();
+  EXPECT_EQ(up->content.size(), size);
+}
+
+// Each refusal is read twice, by the overload that answers and by the one that throws.
+TEST(ReadUpload, RefusalsAnsweredAndThrown) {
+  const std::string huge = Multipart("file", "huge.txt", std::string(kMaxUploadBytes, 'a'));
+  const std::string whole = Multipart("file", "a.txt", std::string(1000, 'a'));
+  struct Case {
+    const char* what;
+    std::string body;
+    bool arrives;
+    bool cap_is_too_large;
+    int status;
+    const char* code;
+    const core::ErrorKind* kind;
+  };
+  const Case cases[] = {
+      {"over the cap", huge, true, true, 413, "ATTACHMENT_TOO_LARGE", &ErrTooLarge},
+      {"over the cap, flag off", huge, true, false, 400, "INVALID_REQUEST",
+       &httpjson::ErrBadRequest},
+      {"no file part", Multipart("other", "a.txt", "a"), true, true, 400, "INVALID_REQUEST",
+       &httpjson::ErrBadRequest},
+      {"broken transfer", whole.substr(0, whole.size() / 2), false, true, 400, "INVALID_REQUEST",
+       &httpjson::ErrBadRequest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    httpserver::Request answered("POST", "/");
+    FeedMultipart(answered, c.body, 64 * 1024, c.arrives);
+    httpserver::Response w;
+    EXPECT_FALSE(ReadUpload(w, answered, c.cap_is_too_large).has_value());
+    ASSERT_TRUE(w.HeaderWritten());
+    Answer a{w.Status(), w.Body(), w.SentHeader()};
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.Code(), c.code);
+
+    // A body can be read only once, so the second overload gets a request of its own.
+    httpserver::Request thrown("POST", "/");
+    FeedMultipart(thrown, c.body, 64 * 1024, c.arrives);
+    try {
+      ReadUpload(thrown, c.cap_is_too_large);
+      ADD_FAILURE() << "the form was accepted";
+    } catch (const core::Error& err) {
+      EXPECT_TRUE(err.Is(*c.kind)) << err.Text();
+    }
+  }
+}
+
 TEST(ErrorTable, EveryEntry) {
   struct Case {
     const core::ErrorKind* kind;
